The "--help" text puts the option flags of a hosted run on one line, however many there are and however long their names. The settings file name is likewise joined to its paths without regard to the line's length. A longer option table or file name would therefore push these lines past an 80-column terminal, which then breaks them in the middle of a word. Please keep these lines within 79 columns, breaking only between flags or before a path. A single flag or path too long for any line may still stick out. Help that already fits must stay exactly as it is.

The help takes its variable parts from the program's own tables, so an option added to kOptions appears in the text by itself. That is convenient, but FlagsText appends a blank, a dash and option.Flag for each entry and never looks at how long the line has become. The only line break comes after the last flag, together with the comma. The fixed wording around it is broken by hand to suit a terminal, while the generated line has no such care.

Some numbers show where this fails. The line starts with 12 blanks, and each flag costs its name plus two characters. Six flags with nine-character names give 12 + 66 columns, and the comma makes it 79, which just fits. A seventh flag of the same length makes the line 90 columns long, and an 80-column terminal cuts it wherever column 80 happens to fall, probably inside a name that the user is supposed to type.

The settings paths have the same weakness in a milder form. "16-byte file $XDG_CONFIG_HOME/kestrava/" is 39 columns long before kSettingsFile is joined to it. With M_EARTH.DAT the line is 50 columns long, so nothing is wrong today. It is still a line whose length depends on a constant kept elsewhere, and I want one rule for the generated lines, not a rule for flags and an exception for paths.

I choose 79 columns as the limit, so that the last column of an 80-column terminal stays free. The rule itself goes into one small function, AddItem, which appends one unbreakable item to the last line of a text. It finds the current column from the last newline, so its callers have no running count to maintain. If a blank and the item still fit, they go on the same line; otherwise the item starts a new line at the indent the caller asks for.

A simpler way would be to break after a fixed number of flags, say six per line. That ignores the length of the names, which matters as much as their number, and it would need adjusting by hand whenever the table changes. Wrapping the whole help text afterwards would also work in principle, but the mode list has hanging indents and the text contains an example command, so a general wrapper would have to understand far more than these few lines require.

Two details need care at the start and end of the flag list. The first flag stands at column 13, directly after the indent, so it must get neither a blank nor a line break; AddItem only separates items when the column is already past the indent. This also means that a single flag too long for any line is printed as it is, without an empty line before it. At the other end, the comma belongs to the last flag. If it were appended after the width check, a line of exactly 79 columns would become 80, so I attach it to the last item before that item is measured.

With the example above, six nine-character flags end at column 78, or 79 with the comma, and the result matches the present text character for character. With seven flags the sixth ends at 78 without a comma, and the seventh would need 12 more columns. It therefore moves to a line of its own, with 13 blanks in front and the comma behind, 24 columns in all. The line that starts with "each also as -no-NAME" follows as before.

For the paths, a name of up to 40 characters stays beside "16-byte file", and one of 41 characters moves the XDG path to the next line at column 0, where that paragraph's other lines begin as well. The second path follows "(or" under the same rule, with more room because it is shorter. Both paths move into SettingsPathsText, so HelpText remains a plain concatenation of parts, as it already is with FlagsText. The comment in ThisProgram points to HelpText as the place where the folder is spelled out, so it has to name the new function.

Callers notice nothing in the interface. main still passes its first argument to ProgramInfoFor and takes whatever text comes back. The six flags in the table today probably fit on one line, in which case the help stays byte for byte the same; if they do not, the list now breaks between two flags, which is the purpose of the change.

A test should go through the "--help" text line by line and require at most 79 columns, and it should find each kOptions flag with its dash in the text. It should also check that both settings paths appear whole. The wrapped case cannot be reached through ProgramInfoFor with a table that fits, so the limit check mainly protects against future additions to the table. The boundary at 79 columns, including the comma, is the point to examine most closely in review.

@@ -3,7 +3,8 @@
  * registers the identity first, then hands over the first argument: a returned text is printed and
  * ends the run with status 0, while an empty result lets the start go on. Option flags, picture
  * count and settings file name come from the tables and constants the program itself uses, so the
- * help follows changes there; the rest is fixed wording to keep in step by hand.
+ * help follows changes there, and the flags and settings paths move to a further line where they
+ * would pass the help's width; the rest is fixed wording to keep in step, and broken, by hand.
  */
 #include "app/program_info.h"
 
@@ -11,17 +12,55 @@
 #include "setup/options.h"
 #include "setup/picture_set.h"
 
+#include <cstddef>
+
 namespace {
+
+// The longest line of the help: an 80-column terminal with its last column left free.
+constexpr std::size_t kHelpWidth = 79;
+// Where the descriptions of the run modes start, and the flags with them.
+constexpr std::size_t kFlagIndent = 13;
+
+// Adds an item to the last line of the text, after a blank; where the line would pass kHelpWidth,
+// the item starts a new line at the indent instead. An item is never broken, so one too long for
+// any line sticks out.
+void AddItem(std::string& text, const std::string& item, std::size_t indent) {
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t column =
+      newline == std::string::npos ? text.size() : text.size() - newline - 1;
+  // The first item of an indented line follows the indent directly.
+  if (column > indent) {
+    if (column + 1 + item.size() <= kHelpWidth) {
+      text += ' ';
+    } else {
+      text += '\n' + std::string(indent, ' ');
+    }
+  }
+  text += item;
+}
+
+// The two places of the settings file, each path whole on one line.
+std::string SettingsPathsText() {
+  std::string text = "16-byte file";
+  AddItem(text, std::string("$XDG_CONFIG_HOME/kestrava/") + kSettingsFile, 0);
+  text += "\n(or";
+  AddItem(text, std::string("~/.config/kestrava/") + kSettingsFile, 0);
+  return text + "\n";
+}
 
 // The hosted run's flags, from the option table.
 std::string FlagsText() {
   std::string text =
-      "             after either, flags set the options for that run only:\n"
-      "            ";
+      "             after either, flags set the options for that run only:\n" +
+      std::string(kFlagIndent, ' ');
   // ReadFlags matches names against this same table, so an added option appears here by itself.
-  // The blank before each dash completes the 12-space indent to the 13 columns of the line above.
-  for (const TOption& option : kOptions) text += std::string(" -") + option.Flag;
-  return text + ",\n             each also as -no-NAME, and -picture N (1 to " +
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    std::string item = std::string("-") + kOptions[i].Flag;
+    // The comma that ends the list counts towards the width too.
+    if (i + 1 == kOptionCount) item += ',';
+    AddItem(text, item, kFlagIndent);
+  }
+  return text + "\n             each also as -no-NAME, and -picture N (1 to " +
          std::to_string(kPictureCount) + ")\n";
 }
 
@@ -47,13 +86,8 @@
          "      --version  output version information and exit\n"
          "\n"
          "Only the first argument counts, compared exactly: \"/S\" or \"-s\" runs the\n"
-         "window, and so does -window-id without a window number. The settings are the\n"
-         "16-byte file $XDG_CONFIG_HOME/kestrava/" +
-         kSettingsFile +
-         "\n"
-         "(or ~/.config/kestrava/" +
-         kSettingsFile +
-         "\n"
+         "window, and so does -window-id without a window number. The settings are the\n" +
+         SettingsPathsText() +
          "when XDG_CONFIG_HOME is unset or not an absolute path).\n"
          "\n"
          "To start it when the desktop is idle (here after 10 minutes): on Wayland\n"
@@ -85,8 +119,8 @@
 #ifdef _WIN32
   return {"kestrava", "Kestrava", "Kestrava.Instance"};
 #else
-  // The second name is the settings folder, which HelpText spells out in its paths; change both
-  // together.
+  // The second name is the settings folder, which SettingsPathsText spells out in its paths;
+  // change both together.
   return {"kestrava", "kestrava", "kestrava.lock"};
 #endif
 }
